The rules for opening one name inside an open folder are written out three times: openFolder, openFolderIn and openFileIn each check for a plain name, choose the no-follow flags and turn errno into a failure. checkFolder and checkSingleFile likewise repeat the same fstat and its error handling. Anyone who adjusts a rule has to find each copy, and a missed one would make the functions disagree without notice. State each of these rules once. Callers must notice nothing: the same descriptors, error numbers, failure paths and order of checks as today.

Three functions here do the same job with small variations. openFolder, in its loop, openFolderIn and openFileIn each reject a name that isPlainName refuses, call openat with O_NOFOLLOW and O_CLOEXEC, wrap the result in a UniqueFd, and build a failure from errno when the descriptor is not valid. What differs is the remaining flags, the path that the failure names, and whether the errno first goes through whyNotAFolder.

The repetition matters because these lines are rules and not just plumbing. If one copy loses a flag or reports a different errno, nothing fails to compile and the function still works for ordinary input. The grant helper calls openFolder, openFolderIn and openFileIn one after another while it walks a bundle, so it relies on all three applying the same rules. I want that agreement to follow from the structure and not from careful copying.

I therefore introduce one helper, openNamed, in the unnamed namespace. It takes the open folder, the name, the item for the failure and the flags. It checks the name, makes the openat call with O_NOFOLLOW and O_CLOEXEC always added, and returns either the descriptor or the failure. The three public functions keep only what is particular to each of them.

The one real branch is the error translation. The two folder paths pass errno through whyNotAFolder, because, as its comment says, a link fails as ENOTDIR under O_DIRECTORY just like a file does. The file path reports errno as it stands. openNamed can decide this from its own flags: if O_DIRECTORY is set, a folder was asked for and whyNotAFolder applies; otherwise the raw errno is used. That spares me a boolean parameter that could contradict the flags.

This decision is safe for openFileIn because it clears O_DIRECTORY from the caller's flags, together with O_CREAT, O_EXCL, O_TRUNC and O_PATH, before it opens anything. I keep that masking in openFileIn and ahead of the call, so a caller that passes O_DIRECTORY there still gets a plain open and an untranslated errno. O_NONBLOCK and O_NOCTTY also stay in openFileIn, since they only make sense for a file.

An alternative would be to have openFolder call openFolderIn for every component, since the two bodies are almost identical. That does not work as it stands, because openFolderIn always opens for reading, whereas the walk uses O_PATH for the folders it passes through. Opening those for reading would demand read permission on every parent folder, and some paths that open today would then fail. Adding a flags parameter to openFolderIn would change a declared interface for an internal need, so a private helper is the better place.

In the openFolder loop I keep the order of operations. The component is still appended to reached before anything is checked, so a failure still names the path up to and including the component at fault. After that, openNamed does the check and the open. If the component is the last one or the open failed, the loop returns the outcome directly. Otherwise the descriptor is moved into at, and that assignment closes the previous one, as it does now.

Take openFolder with "/srv//data". Today the first pass opens "srv" with O_PATH, and the second finds the next slash at once, so name is empty, reached becomes "/srv/", and the result is an EINVAL failure for "/srv/" without a second openat. With openNamed the second pass hands over the same empty name and the same reached, and isPlainName refuses it before openat. The errno and the path in the failure are the same.

The name in that loop is currently a std::string copied out of text. openNamed takes a std::string_view and makes its own null-terminated copy for openat, so keeping the string in the loop would copy each component twice. I make it a view into text instead. text refers to the native string of the path argument, which outlives the loop, and std::filesystem::path accepts a view in its append operator. A start position equal to the length of text still yields an empty name, so a trailing slash is refused as before.

errno needs some care in the shared code. openNamed holds the name in a local string that lives until the function returns, so nothing is freed between openat and the read of errno. It copies errno into a local variable before it calls whyNotAFolder or builds a failure. openFileIn currently passes a temporary string to openat, which is destroyed before lastError reads errno, so the new order is at least as careful.

The checks have the same shape on a smaller scale. checkFolder and checkSingleFile both zero a struct stat, call fstat, report lastError if it fails, and return the struct if it is acceptable. Only the conditions in the middle differ. I move the common part into checkOpened, which takes a function that maps the struct stat to an errno, where 0 means accepted. A plain function pointer is enough because neither condition captures anything, so there is no need for a template or std::function.

The two conditions become refusalAsFolder and refusalAsSingleFile. The order inside the second one has to stay: a folder is EISDIR, anything else that is not a regular file is EINVAL, and only then does the link count matter. For a regular file with st_nlink equal to 2, the present code passes the first two tests and returns an EMLINK failure, and refusalAsSingleFile returns EMLINK for checkOpened to report. A folder usually has a link count above 1 as well, so testing the count first would turn its EISDIR into EMLINK.

No signature changes, so the callers compile as they are. PermissionStep calls openFileIn with the default flags, and the grant helper passes the descriptor from openFileIn to checkSingleFile. Both still receive the same Outcome types. I leave writeAll and the opening of "/" itself alone: the first has nothing to do with this repetition, and the second has no parent descriptor and no name to check.

Since behaviour should not move, tests should pin the results that the shared code could blur. In a temporary folder, openFolderIn should give ELOOP for a symbolic link to a folder and ENOTDIR for a regular file, while openFileIn should give ELOOP for a link. openFolder should report EINVAL and the reached path for a doubled slash, and it should still walk through a parent that is searchable but not readable, as an account other than root. checkSingleFile should give EISDIR for a folder, EINVAL for a FIFO and EMLINK for a file with two hard links.

@@ -38,6 +38,27 @@
     return openingFailure(item, error);
 }
 
+// The fstat of an open descriptor, or a failure: that of fstat itself, or the errno `refusalOf`
+// gives for what was opened. 0 from `refusalOf` accepts it.
+Outcome<struct stat> checkOpened(int fd, const fs::path& item, int (*refusalOf)(const struct stat&)) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return lastError(item);
+    const int refusal = refusalOf(st);
+    if (refusal != 0) return openingFailure(item, refusal);
+    return st;
+}
+
+// 0 for a folder, ENOTDIR for anything else.
+int refusalAsFolder(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0 : ENOTDIR; }
+
+// 0 for a regular file with one name only, otherwise the errno that says what it is instead.
+int refusalAsSingleFile(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    // A file with more than one link has another name elsewhere, so it is refused as EMLINK.
+    return st.st_nlink == 1 ? 0 : EMLINK;
+}
+
 // With O_DIRECTORY, a link fails as ENOTDIR like a file does; which one it was is looked up
 // afterwards, only to tell the user the right story.
 int whyNotAFolder(int at, const std::string& name, int error) {
@@ -52,6 +73,21 @@
 // name passes.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The one way anything is opened inside an open folder: a plain name, never through a link, and
+// closed on exec. `flags` adds the access mode and whatever else the caller needs; with
+// O_DIRECTORY among them, a failure tells a link from another item that is not a folder.
+Outcome<UniqueFd> openNamed(int at, std::string_view name, const fs::path& item, int flags) {
+    if (!isPlainName(name)) return openingFailure(item, EINVAL);
+    const std::string text(name);
+    UniqueFd fd(::openat(at, text.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        const bool wantedFolder = (flags & O_DIRECTORY) != 0;
+        return openingFailure(item, wantedFolder ? whyNotAFolder(at, text, error) : error);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -98,61 +134,36 @@
     for (std::size_t start = 1;;) {
         const std::size_t slash = text.find('/', start);
         const bool last = slash == std::string::npos;
-        const std::string name = text.substr(start, last ? std::string::npos : slash - start);
+        const std::string_view name = std::string_view(text).substr(start, last ? std::string::npos : slash - start);
         reached /= name;
-        // "a//b", "a/" and "a/./b" name the same folder to the kernel, but never to us.
-        if (!isPlainName(name)) return openingFailure(reached, EINVAL);
-        // Folders passed through need only O_PATH; the last one is opened for reading.
-        const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        UniqueFd next(::openat(at.get(), name.c_str(), flags));
-        if (!next) {
-            const int error = errno;
-            return openingFailure(reached, whyNotAFolder(at.get(), name, error));
-        }
+        // The kernel would accept "a//b", "a/" and "a/./b"; openNamed refuses the empty name and
+        // the "." in them. Folders passed through need only O_PATH; the last one is opened for
+        // reading.
+        const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY;
+        Outcome<UniqueFd> next = openNamed(at.get(), name, reached, flags);
+        if (last || !next) return next;
         // The move assignment closes the previous step's descriptor.
-        at = std::move(next);
-        if (last) return at;
+        at = std::move(*next);
         start = slash + 1;
     }
 }
 
 Outcome<UniqueFd> openFolderIn(int folder, std::string_view name, const fs::path& item) {
-    if (!isPlainName(name)) return openingFailure(item, EINVAL);
-    const std::string text(name);
-    UniqueFd fd(::openat(folder, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        const int error = errno;
-        return openingFailure(item, whyNotAFolder(folder, text, error));
-    }
-    return fd;
+    return openNamed(folder, name, item, O_RDONLY | O_DIRECTORY);
 }
 
 Outcome<UniqueFd> openFileIn(int folder, std::string_view name, const fs::path& item, int flags) {
-    if (!isPlainName(name)) return openingFailure(item, EINVAL);
     // The caller's flags cannot create, truncate, or ask for a folder or a path-only handle.
     flags &= ~(O_CREAT | O_EXCL | O_TRUNC | O_DIRECTORY | O_PATH);
     // O_NONBLOCK keeps a FIFO from blocking the open; O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    UniqueFd fd(::openat(folder, std::string(name).c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return lastError(item);
-    return fd;
+    return openNamed(folder, name, item, flags | O_NONBLOCK | O_NOCTTY);
 }
 
-Outcome<struct stat> checkFolder(int fd, const fs::path& item) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return lastError(item);
-    if (!S_ISDIR(st.st_mode)) return openingFailure(item, ENOTDIR);
-    return st;
-}
+Outcome<struct stat> checkFolder(int fd, const fs::path& item) { return checkOpened(fd, item, refusalAsFolder); }
 
 Outcome<struct stat> checkSingleFile(int fd, const fs::path& item) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return lastError(item);
-    if (S_ISDIR(st.st_mode)) return openingFailure(item, EISDIR);
-    if (!S_ISREG(st.st_mode)) return openingFailure(item, EINVAL);
-    // A file with more than one link has another name elsewhere, so it is refused as EMLINK.
-    if (st.st_nlink != 1) return openingFailure(item, EMLINK);
-    return st;
+    return checkOpened(fd, item, refusalAsSingleFile);
 }
 
 }  // namespace platform
